When a piece's peaks stop it from reaching the common loudness, musicgen builds it quieter than the rest and gives no hint why. While building, it should say which pieces fall noticeably short for that reason, and by how much, so their authors can tame the peaks.

`Level` picks its gain as the smaller of two distances: from the measured loudness to `TargetLoudness`, and from the measured peak to `PeakCeiling`. When the second one wins, the piece stays below -17 LUFS. That is the right choice, because the alternative is a peak above -1 dBFS. But `std::min` discards which limit applied, and `Level` returns `void`, so `Make` can only print the usual row of levels. An author has to notice the odd LUFS figure in that row and guess the cause.

The gap between the two distances is exactly the loudness given up to the ceiling, so I want `Level` to return it, clamped at zero. Comparing the final loudness with the target in `PrintLevels` would be simpler, but it would blame the wrong thing. The volume is floored to an integer, and at a small global volume one step can be more than a decibel, so a piece can miss the target without its peaks being involved. The value from the second pass is the one to keep, since it is measured closest to the final level. Because gain moves loudness and peak almost equally, the two passes should nearly agree anyway.

Take a piece that measures -20 LUFS with a peak of -3 dBFS at global volume 64. The distances are 3 dB and 2 dB, so the gain is 2 dB and the volume becomes 80. Today the piece ends near -18 LUFS without comment; with the change, a line under its row says it is held about 1.0 dB below -17.0 LUFS. With a peak of -8 dBFS instead, the distances are 3 dB and 7 dB, the target wins, the result is zero and no extra line appears.

I only report shortfalls of at least 0.5 dB, since smaller ones are hardly audible and would clutter the table. The line goes to standard output beneath the piece it concerns, and the run still succeeds, because a quieter piece is usable. The gain calculation and the volume range error stay as they are, so the modules come out with the same bytes. A test should pin down both example cases, plus a shortfall under 0.5 dB that stays silent.

@@ -24,6 +24,7 @@
 
 constexpr double TargetLoudness = -17.0;  // LUFS
 constexpr double PeakCeiling = -1.0;      // dBFS
+constexpr double ReportedShortfall = 0.5;  // dB below the target that is worth a remark
 
 void PrintLevels(const std::string& name, const ModuleLevels& levels, std::size_t bytes) {
     std::printf("%-12s %6.1f s  peak %6.1f dBFS  %6.1f LUFS  %7zu bytes\n", name.c_str(), levels.seconds,
@@ -31,11 +32,16 @@
 }
 
 // The global volume scales the whole mix, nearly but not exactly in proportion (the player
-// rounds and ramps), so the level is measured and set twice.
-void Level(std::vector<uint8_t>& bytes, const std::string& name) {
+// rounds and ramps), so the level is measured and set twice. Returns by how many dB the peak
+// ceiling holds the piece below the target loudness, 0 when it does not.
+double Level(std::vector<uint8_t>& bytes, const std::string& name) {
+    double shortfallDb = 0;
     for (int pass = 0; pass < 2; ++pass) {
         const ModuleLevels levels = MeasureModule(bytes);
-        const double gainDb = std::min(TargetLoudness - levels.loudness, PeakCeiling - levels.peakDb);
+        const double toTargetDb = TargetLoudness - levels.loudness;
+        const double toCeilingDb = PeakCeiling - levels.peakDb;
+        const double gainDb = std::min(toTargetDb, toCeilingDb);
+        shortfallDb = std::max(0.0, toTargetDb - toCeilingDb);
         const int volume =
             static_cast<int>(std::floor(bytes[ItGlobalVolumeOffset] * std::pow(10.0, gainDb / 20.0)));
         if (volume < 1 || volume > 128) {
@@ -44,6 +50,7 @@
         }
         bytes[ItGlobalVolumeOffset] = static_cast<uint8_t>(volume);
     }
+    return shortfallDb;
 }
 
 void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
@@ -72,9 +79,12 @@
     for (const fs::path& source : sources) {
         std::vector<uint8_t> bytes = WriteItModule(builder.Build(ReadScore(source.string())));
         const std::string name = source.stem().string();
-        Level(bytes, source.string());
+        const double shortfallDb = Level(bytes, source.string());
         WriteFile(outDir / (name + ".it"), bytes);
         PrintLevels(name, MeasureModule(bytes), bytes.size());
+        if (shortfallDb >= ReportedShortfall) {
+            std::printf("%-12s held %.1f dB below %.1f LUFS by its peaks\n", "", shortfallDb, TargetLoudness);
+        }
     }
     return 0;
 }
